Polygons with three or four vertices are refused by the commands that set one colour or one alpha for each of four corners, and by the triangle colour, alpha and vertex commands. Those commands answer 0 and change nothing, so a script has to change such a polygon through other commands. Let the corner colour and corner alpha commands also serve polygons with exactly four vertices, and the three triangle commands polygons with exactly three. Values go to the vertices in order. A polygon with another number of vertices still answers 0, unchanged.

CmdSetDrawableCornerColoursBody gathers four colours from w[1] to w[4] and tries the word as a textured quad, then as a colour rectangle. Its comment says outright that polygons and triangles answer 0. CmdSetDrawableCornerAlphasBody has the same two branches for alphas. The three triangle commands, for colours, alphas and vertices, resolve their word through TriangleOf alone, so a polygon falls out at the first test there, even one that has exactly three vertices.

The cause is that these commands decide by class, while what they really need is a number of vertices. The corner commands carry four values and the triangle commands carry three values or three coordinate pairs. A polygon may have either number of vertices, and its class shares the ScaledShape base with the triangle, so the setters that the triangle commands rely on exist for it too. Nothing in the data of the command stands in the way.

A script can reach the same state today, since there is a single-vertex colour command and a command that reads polygon vertices from two arrays. That costs several calls for one change of colour, or two arrays in script memory for three points. A script that uses a four-vertex polygon as a free quadrilateral gains most, because a gradient over it then takes one command, as it does for a textured quad or a colour rectangle.

I want the rule to be an exact match of the vertex count. I considered giving the values to the first vertices of any polygon that is large enough, but then a script that passes a six-vertex polygon to a corner command would get 1 for a shape that is only partly coloured. I also considered repeating the last value over the remaining vertices, which invents a meaning the command never had. With an exact match, 1 means that each vertex received its own value.

The count test belongs in one place, next to the other lookups. PolygonWithVertices takes a word and a count, calls PolygonOf, and gives null unless Count() equals the count. ThreeVertexShapeOf builds on it: it returns the triangle when the word names one, and otherwise asks for a polygon with three vertices. The lookups there already return null for a word of another kind, so both new ones can be chained in the same way as the rest.

ThreeVertexShapeOf tries the triangle first and does not look at its count. I could go through ShapeOf and compare Count() for both kinds, which would be shorter. However, the triangle commands serve every triangle today without asking for a count, and I prefer to leave that path free of a new condition. Returning ScaledShape is enough for the colour and alpha commands, because SetColourOne and SetAlphaOne are declared on that base.

For the corner commands I add the polygon as a third branch, after the quad and the colour rectangle. The four values are already in a local array, so the branch loops over it and calls SetColourOne or SetAlphaOne for each index. The setters return false for a refused index, but indices 0 to 3 should all be valid once the count is known to be 4, so I do not turn their results into the command's answer. The existing triangle loops treat those results in the same way.

Take a polygon with four vertices and the colours 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF in w[1] to w[4]. At present neither QuadOf nor ColourRectOf accepts the word, so CmdSetDrawableCornerColoursBody returns 0 and no vertex is touched. With the new branch, vertices 0, 1, 2 and 3 receive those colours in that order and the result is 1. If the polygon has five vertices, the count test fails and the result stays 0.

The vertex command needs slightly more care, because the two classes take their coordinates in different forms. The triangle's SetVertices wants six interleaved numbers, while the polygon's overload wants a count and two arrays. With 0, 0, 40, 0, 0, 30 in w[1] to w[6], the present code returns 0 for a three-vertex polygon. The new code splits the words into xs of 0, 40, 0 and ys of 0, 0, 30, passes both with a count of 3, and answers 1 when the polygon accepts them.

Order is the one thing a script writer can get wrong. A polygon has no top-left or bottom-right corner of its own, only the order in which its vertices were given, so value number i goes to vertex i whatever the primitive type is. For a strip laid out top-left, top-right, bottom-left, bottom-right, that agrees with the quad's corners. For a fan, whose vertices run around the outline, the script has to order its values accordingly. I state this rule in a comment beside the lookup.

Several results must not move. Quads and colour rectangles keep their branches in the corner commands, and triangles keep their setters and their answer of 1 in the triangle commands. A triangle given to a corner command still answers 0, since it has no fourth vertex. The number of words each command reads stays the same, so no argument block has to grow. The comment that says polygons answer 0 becomes false and has to be rewritten, and the description at the top of the source should mention the wider rule.

A test should create polygons with three, four and five vertices and send each to all five commands. It should pin the answer of 1 exactly where the count matches, and compare the diffuse values of the individual vertices, so that a swapped index shows up. For the coordinates, three points with distinct x and y values would catch a mistake in the splitting. The refused cases should check that the vertices are unchanged as well as that the answer is 0, and a triangle should be run through the three triangle commands to confirm its old behaviour.

@@ -6,6 +6,9 @@
  * kinds try one class after another. Inserting, moving and removing work on the device's drawing
  * list, apart from creation and release. The list at the end wraps the bodies in the guard that
  * exports them.
+ *
+ * The commands that give one value to each of four corners also serve polygons with exactly four
+ * vertices, and the commands named for triangles also serve polygons with exactly three.
  */
 #include "game/commands/drawable_commands.h"
 
@@ -104,6 +107,25 @@
 // Polygons and triangles share the ScaledShape base, so one lookup serves the commands whose
 // setters are declared there.
 ScaledShape* ShapeOf(std::uint32_t word) { return OfKinds<ScaledShape>(word, kPolygon | kTriangle); }
+
+// The numbers of vertices that the corner commands and the triangle commands carry values for.
+constexpr std::int32_t kCornerVertices = 4;
+constexpr std::int32_t kTriangleVertices = 3;
+
+// The polygon a word names when it has exactly that many vertices; null otherwise. The match is
+// exact so that a command with a fixed number of values never serves a polygon in part. Value i
+// goes to vertex i in the polygon's own order, whatever its primitive type.
+PolygonSprite* PolygonWithVertices(std::uint32_t word, std::int32_t count) {
+    PolygonSprite* const polygon = PolygonOf(word);
+    return polygon && polygon->Count() == count ? polygon : nullptr;
+}
+
+// A triangle, or a polygon with three vertices, as the base that declares the setters for single
+// vertices.
+ScaledShape* ThreeVertexShapeOf(std::uint32_t word) {
+    if (TriangleSprite* const triangle = TriangleOf(word)) return triangle;
+    return PolygonWithVertices(word, kTriangleVertices);
+}
 
 // Bounds the table below; both commands that take a primitive number compare it with this before
 // they index.
@@ -529,13 +551,16 @@
 }
 
 std::uint32_t CmdSetDrawableCornerColoursBody(std::uint32_t* w) {
-    // One colour for each of four corners, so only quads and colour rectangles are served;
-    // polygons and triangles answer 0, and triangles have their own command below.
+    // One colour for each of four corners, so quads, colour rectangles and polygons with exactly
+    // four vertices are served. Other polygons and triangles answer 0; shapes with three vertices
+    // have their own command below.
     const std::uint32_t rgb[4] = {w[1], w[2], w[3], w[4]};
     if (TexturedQuadSprite* const quad = QuadOf(w[0])) {
         quad->SetColourEach(rgb);
     } else if (ColourRectSprite* const rect = ColourRectOf(w[0])) {
         rect->SetColourEach(rgb);
+    } else if (PolygonSprite* const polygon = PolygonWithVertices(w[0], kCornerVertices)) {
+        for (std::int32_t i = 0; i < kCornerVertices; ++i) polygon->SetColourOne(i, rgb[i]);
     } else {
         return 0;
     }
@@ -547,6 +572,8 @@
         quad->SetAlphaEach(alpha);
     } else if (ColourRectSprite* const rect = ColourRectOf(w[0])) {
         rect->SetAlphaEach(alpha);
+    } else if (PolygonSprite* const polygon = PolygonWithVertices(w[0], kCornerVertices)) {
+        for (std::int32_t i = 0; i < kCornerVertices; ++i) polygon->SetAlphaOne(i, alpha[i]);
     } else {
         return 0;
     }
@@ -554,17 +581,18 @@
 }
 
 std::uint32_t CmdSetTriangleColoursBody(std::uint32_t* w) {
-    TriangleSprite* const triangle = TriangleOf(w[0]);
-    if (!triangle) return 0;
+    ScaledShape* const shape = ThreeVertexShapeOf(w[0]);
+    // 0 also for a polygon with more or fewer than three vertices, which is left as it was.
+    if (!shape) return 0;
     // w[1] to w[3] go to vertices 0 to 2 one at a time, through the same setter as the
     // single-vertex command.
-    for (std::int32_t i = 0; i < 3; ++i) triangle->SetColourOne(i, w[1 + i]);
+    for (std::int32_t i = 0; i < kTriangleVertices; ++i) shape->SetColourOne(i, w[1 + i]);
     return 1;
 }
 std::uint32_t CmdSetTriangleAlphasBody(std::uint32_t* w) {
-    TriangleSprite* const triangle = TriangleOf(w[0]);
-    if (!triangle) return 0;
-    for (std::int32_t i = 0; i < 3; ++i) triangle->SetAlphaOne(i, Int(w[1 + i]));
+    ScaledShape* const shape = ThreeVertexShapeOf(w[0]);
+    if (!shape) return 0;
+    for (std::int32_t i = 0; i < kTriangleVertices; ++i) shape->SetAlphaOne(i, Int(w[1 + i]));
     return 1;
 }
 
@@ -634,10 +662,16 @@
 }
 
 std::uint32_t CmdSetTriangleVerticesBody(std::uint32_t* w) {
-    TriangleSprite* const triangle = TriangleOf(w[0]);
-    if (!triangle) return 0;
-    triangle->SetVertices(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5]), Int(w[6]));
-    return 1;
+    if (TriangleSprite* const triangle = TriangleOf(w[0])) {
+        triangle->SetVertices(Int(w[1]), Int(w[2]), Int(w[3]), Int(w[4]), Int(w[5]), Int(w[6]));
+        return 1;
+    }
+    PolygonSprite* const polygon = PolygonWithVertices(w[0], kTriangleVertices);
+    if (!polygon) return 0;
+    // The words hold x and y in turn, while the polygon takes one array for each axis.
+    const std::int32_t xs[kTriangleVertices] = {Int(w[1]), Int(w[3]), Int(w[5])};
+    const std::int32_t ys[kTriangleVertices] = {Int(w[2]), Int(w[4]), Int(w[6])};
+    return polygon->SetVertices(kTriangleVertices, xs, ys) ? 1 : 0;
 }
 
 std::uint32_t CmdSetTransitionProgressBody(std::uint32_t* w) {
